An exception that escapes a dialog procedure currently wrecks the session for the user. If it is thrown while a modal dialog runs, the thread's other windows stay disabled, the dialog stays on screen, and the modal loop still counts as running. If it is thrown from WM_INITDIALOG, the half-filled dialog window remains and no caller holds its handle. We want such an exception to reach the caller unchanged, but only after the dialog is gone and the other windows accept input again. Dialogs that end normally must behave as they do today.

RunModalDialog changes the state of the whole thread before it starts serving messages. It disables the thread's other visible windows, calls ModalLoopBegins, and then dispatches messages until the dialog ends. All the work that reverses this sits after the loop as ordinary statements: ModalLoopEnds, enabling the windows again, hiding and destroying the dialog, and activating the owner's top-level window. Nothing makes those statements run if control leaves the loop by a throw.

Exceptions do pass through this layer. The platform's user action hooks take an `unwinding` argument that is true when an action ended by a throw, so the program is expected to let exceptions travel out of a window procedure and to go on afterwards. The modal loop is the place where such a throw does the most harm, because it has switched off the input of everything else on the thread.

Take a thread with two enabled frames, A and B, that opens a dialog over A, and suppose a button handler in the dialog throws a std::runtime_error. Under the present lines, DispatchMessage lets the exception out of RunModalDialog at once. A and B are still disabled, the dialog is still a visible window with nobody running its loop, and ModalLoopEnds is never called for it. A main loop that catches the error goes on with two frames that take no input.

Creation has the same weakness on a smaller scale. CreateDialogFromTemplate makes the window, makes its controls and sends WM_INITDIALOG, and returns the handle only at the end. If the procedure throws from WM_INITDIALOG, the window exists but its handle is lost, so nobody can destroy it. In addition, if the throw comes from inside CreateWindowEx, the call CreateModalWindows(false) and the clearing of pendingState and pendingProcedure are skipped. Later windows of the thread would then still be created as modal.

The obvious tool is a guard object whose destructor does the clean-up. I decide against it because the clean-up is not passive: EnableWindow, ShowWindow and DestroyWindow all call window procedures, and those may throw as well. A throw that leaves a destructor terminates the process, so each destructor would need its own catch, and the order of the steps would be hidden in the order of declarations.

Instead I use a small helper, ThrowKeeper. It runs one step at a time, catches whatever the step throws, and stores the first exception as a std::exception_ptr. The later steps still run, and Rethrow sends the stored exception on once they are done. Because std::rethrow_exception is used, a caller that catches a particular type still catches that type. A second exception raised by a clean-up step is dropped, since the first one says what actually went wrong.

With that helper, RunModalDialog has a single path for both outcomes. The first step disables the other windows, calls ModalLoopBegins and serves the loop, and every later step undoes one thing. I prefer this to a catch block that repeats the closing code, because two copies of a closing sequence drift apart. The loop itself moves into ServeModalLoop with its body as it stands, so the lookup of the state on each pass, the handling of WM_QUIT and the identity override are not touched.

The disabling needs a closer look. DisableOtherWindows currently collects the windows, disables them and then returns the list. If a WM_ENABLE handler throws halfway, the list is lost while some windows are already disabled. I therefore let the function only collect, under the name OtherUsableWindows, and do the disabling inside the first step. The list is then complete before any window changes. It holds only windows that were enabled, so enabling one that the interrupted step never reached does no harm. Windows that were disabled beforehand are still left out and stay disabled.

ModalLoopEnds must match a ModalLoopBegins that really happened, so a flag is set right after ModalLoopBegins returns and is checked before ModalLoopEnds runs. Each window is enabled in a step of its own, so that a throw from one window does not leave the next ones disabled. Hiding and destroying the dialog are separate steps for the same reason, and whether the dialog was active is still read before it is hidden.

For creation I keep the existing body almost whole, as MakeDialog, and give it an output parameter that receives the window as soon as CreateWindowEx returns. CreateDialogFromTemplate becomes the function around it, with its signature unchanged. On a throw it resets the modal creation flag and the two pending values, destroys the window if it still exists, and rethrows. On the ordinary path it returns what MakeDialog returned, including null for a dialog that its own procedure destroyed during WM_INITDIALOG.

One case stays with CreateWindowEx: if a procedure throws while that call is still running, no handle has come back, so there is nothing here to destroy. Whether CreateWindowEx removes its own half-made window still has to be checked in the window code. The flag and the pending values are reset in that case too, so the next dialog on the thread starts clean.

With the new lines, the example with frames A and B goes differently. The std::runtime_error is caught by the first step, ModalLoopEnds runs, A and B are enabled, and the dialog is hidden and destroyed. A's top-level window is activated if the dialog was the active window, and then the same std::runtime_error leaves RunModalDialog. For a dialog that ends with EndDialog(dialog, 1), no step stores anything, Rethrow does nothing, and the result is 1 as before. Callers that compare the answer of DialogBoxParam with 1 see no difference.

Nested dialogs follow from this without extra code. If a message box over the dialog throws, the inner run cleans up and rethrows. The exception then passes through the outer dialog's procedure, and if nothing there catches it, the outer run cleans up in turn. A procedure that does catch it keeps its own dialog open, and its window is enabled again because the inner run has already restored it. One difference also exists without a failing dialog procedure: if a window throws while it is being enabled at the end of a normal run, that exception now leaves only after the remaining windows are enabled and the dialog is destroyed.

A test should pin down both halves. For the loop, a scripted action throws while a second window is open, and the test checks that the exception arrives with its type, that the dialog's handle is no longer a window, and that the second window is enabled. For creation, a procedure throws on WM_INITDIALOG after saving its handle, and the test checks that the handle is dead and that another dialog can be made afterwards. A third case with a window disabled beforehand should show that it stays disabled.

@@ -12,8 +12,13 @@
 // The modal loop serves the whole thread, so nested dialogs and message
 // boxes are plain recursion; EndDialog only marks the state, and the loop
 // that owns the dialog destroys it once control returns there.
+//
+// An exception that leaves a dialog procedure passes through to the caller,
+// but only after the dialog is destroyed and the windows its loop disabled
+// are enabled again (ThrowKeeper).
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <vector>
 #include <memory>
@@ -310,8 +315,31 @@
   return found != Registry().states.end() ? found->second.get() : nullptr;
 }
 
-HWND CreateDialogFromTemplate(HINSTANCE instance, const DialogTemplate& dialog, HWND owner,
-                              DLGPROC procedure, LPARAM parameter, bool modal) {
+namespace {
+
+// Runs steps that may throw and keeps the first exception until Rethrow, so that the clean-up
+// steps after it still run. Clean-up calls window procedures, which may throw as well; such a
+// later exception is dropped in favour of the first.
+struct ThrowKeeper {
+  std::exception_ptr first;
+
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first == nullptr) first = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first != nullptr) std::rethrow_exception(first);
+  }
+};
+
+// The work of CreateDialogFromTemplate. `made` receives the window as soon as CreateWindowEx
+// returns it, so that the caller can destroy it when a later step throws.
+HWND MakeDialog(HINSTANCE instance, const DialogTemplate& dialog, HWND owner, DLGPROC procedure,
+                LPARAM parameter, bool modal, HWND* made) {
   InitCommonControls();
   EnsureDialogClass();
   PruneStates();
@@ -339,6 +367,7 @@
                                dialog.style & ~WS_VISIBLE, origin.x, origin.y, width, height, owner,
                                nullptr, instance, nullptr);
   CreateModalWindows(false);
+  *made = window;
   // DefDlgProc empties pendingState when it binds it, so a null here means WM_NCCREATE found this
   // dialog's state.
   bool bound = pendingState == nullptr;
@@ -379,13 +408,35 @@
   return window;
 }
 
+}  // namespace
+
+HWND CreateDialogFromTemplate(HINSTANCE instance, const DialogTemplate& dialog, HWND owner,
+                              DLGPROC procedure, LPARAM parameter, bool modal) {
+  HWND made = nullptr, window = nullptr;
+  ThrowKeeper keeper;
+  keeper.Run([&] {
+    window = MakeDialog(instance, dialog, owner, procedure, parameter, modal, &made);
+  });
+  if (keeper.first != nullptr) {
+    // The exception may have come out of CreateWindowEx, before these were cleared.
+    CreateModalWindows(false);
+    pendingState.reset();
+    pendingProcedure = nullptr;
+    keeper.Run([&] {
+      if (IsWindow(made)) DestroyWindow(made);
+    });
+  }
+  keeper.Rethrow();
+  return window;
+}
+
 namespace {
 
 // The thread's other windows take no input while a modal window runs, its
 // owner's frame and every other frame alike: the dialog's run belongs to
 // the action that opened it, and nothing done in another window may join
-// it. The windows it disables, to enable again when it ends.
-std::vector<HWND> DisableOtherWindows(HWND dialog) {
+// it. The windows to disable for the run, and to enable again when it ends.
+std::vector<HWND> OtherUsableWindows(HWND dialog) {
   // The callback cannot capture, so the dialog and the result list travel together through the
   // LPARAM.
   struct Collected {
@@ -402,18 +453,12 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&collected));
-  for (HWND window : collected.windows) EnableWindow(window, FALSE);
   return collected.windows;
 }
 
-}  // namespace
-
-INT_PTR RunModalDialog(HWND dialog, HWND owner, ModalKind kind, std::string name) {
-  // The owner's top-level window is found up front so it can be activated again once the dialog is
-  // gone.
-  HWND ownerTop = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
-  const std::vector<HWND> disabled = DisableOtherWindows(dialog);
-  ModalLoopBegins(dialog);
+// Serves the thread until the dialog has ended, and returns its result (IDCANCEL when the loop
+// stopped for another reason). RunModalDialog prepares the thread for it and cleans up after it.
+INT_PTR ServeModalLoop(HWND dialog, ModalKind kind, std::string name) {
   INT_PTR result = IDCANCEL;
   // An identity set by SetModalIdentity overrides the kind and name given by the caller.
   if (DialogState* state = FindDialogState(dialog); state != nullptr && state->identified) {
@@ -449,16 +494,41 @@
       WaitMessage();
     }
   }
-  ModalLoopEnds(dialog);
-  for (HWND window : disabled)
-    if (IsWindow(window)) EnableWindow(window, TRUE);
+  return result;
+}
+
+}  // namespace
+
+INT_PTR RunModalDialog(HWND dialog, HWND owner, ModalKind kind, std::string name) {
+  // The owner's top-level window is found up front so it can be activated again once the dialog is
+  // gone.
+  HWND ownerTop = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
+  // The list is complete before any window is disabled, so a throw halfway loses none of them.
+  const std::vector<HWND> others = OtherUsableWindows(dialog);
+  INT_PTR result = IDCANCEL;
+  bool begun = false;
+  ThrowKeeper keeper;
+  keeper.Run([&] {
+    for (HWND window : others) EnableWindow(window, FALSE);
+    ModalLoopBegins(dialog);
+    begun = true;
+    result = ServeModalLoop(dialog, kind, std::move(name));
+  });
+  // From here on each step undoes one thing, whether the loop returned or threw.
+  if (begun) keeper.Run([&] { ModalLoopEnds(dialog); });
+  for (HWND window : others)
+    keeper.Run([window] {
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    });
   if (IsWindow(dialog)) {
     // Activity is read before hiding, because hiding may move activation elsewhere.
-    bool wasActive = GetActiveWindow() == dialog;
-    ShowWindow(dialog, SW_HIDE);
-    DestroyWindow(dialog);
-    if (wasActive && ownerTop != nullptr && IsWindow(ownerTop)) SetActiveWindow(ownerTop);
-  }
+    const bool wasActive = GetActiveWindow() == dialog;
+    keeper.Run([&] { ShowWindow(dialog, SW_HIDE); });
+    keeper.Run([&] { DestroyWindow(dialog); });
+    if (wasActive && ownerTop != nullptr && IsWindow(ownerTop))
+      keeper.Run([&] { SetActiveWindow(ownerTop); });
+  }
+  keeper.Rethrow();
   return result;
 }
 
